`tvl mv` cannot move something to a new name whose parent folders are missing, so users have to run `tvl mkdir -p` first. Give `mv` a `-p,--parents` flag that creates those folders, and that a dry run respects. Without the flag, `mv` stays as it is.

`Move` hands both names straight to `RenameServerFile` once its checks have passed, and nothing on that path creates a folder. Its dry run says the same thing explicitly: it calls `CheckFolder` with `false` for missing folders. `mkdir` already has `-p,--parents`, bound to `request->parents`, so `mv` can offer the same flag with the same field and needs no new state in the request.

I want the folders made inside `Move`, after the existing-target and own-file refusals. Creating them in `RunMove` before calling `Move` would be simpler, but a refused move would then leave empty folders behind. `FoldersToMake` and `MakeFolder` already serve `mkdir`, so I reuse them for the part of `names.local` before its last slash. `MakeFolder` should bring the checks of `mkdir` with it, and in a dry run it only tests. That lets the loop sit before the dry-run return, so that a rehearsal meets the same refusals as a real move. `CheckFolder` then gets `parents` instead of `false`, because `FolderProblem` accepts missing folders that could be created.

Take `docs/a.doc` moved to `archive/2024/a.doc`, where `archive` exists and `2024` does not. At present the rename goes ahead without its folder and presumably fails, and a dry run reports the missing folder. With `-p`, `archive/2024` is made first and the rename follows; a dry run accepts the move if `archive` can take a new folder. For a target such as `b.doc`, `rfind` returns `npos` and no folder is made. If a parent is really a file, `MakeFolder` should refuse it as already existing, and `change.Do` reports that under the source name.

The new folders get no result line of their own, since the command reports moves. If the rename itself fails after the folders are made, they stay, just as after a separate `mkdir -p`. Tests should pin down the nested case with and without the flag, a dry run that creates nothing, and an existing target that is refused. The comment that reserves `-p` for `mkdir` also has to change.

@@ -282,7 +282,7 @@
   Refuse(kFailed, "the target '" + (names.local.empty() ? "." : names.local) + "' is the same or inside it");
 }
 
-void Move(Store& store, const Options& options, NamePair names) {
+void Move(Store& store, const Options& options, NamePair names, bool parents) {
   CheckMayGo(store, names.remote);
   const std::string target = store.StorePath(names.local);
   const bool is_link = StatusIn(store, names.remote).IsLink();
@@ -292,8 +292,14 @@
   if (Exists(target))
     throw Stop({}, {kFailed, TVL_ERR_SERVER_FILE, "the new name already exists", EEXIST, target});
   if (OwnFiles(store).Include(target)) Refuse(kSkipped, kOwnFile);
-  // A dry run stops after the checks and only tests the target's folder.
-  if (options.dry_run) return CheckFolder(target, TVL_ERR_SERVER_FILE, false);
+  // With -p, missing folders are made only after the checks above, so that a refused move leaves none behind.
+  // In a dry run MakeFolder only tests them.
+  if (const std::size_t slash = names.local.rfind('/'); parents && slash != std::string::npos) {
+    for (const std::string& folder : FoldersToMake(store, names.local.substr(0, slash), true))
+      MakeFolder(store, options, folder, true);
+  }
+  // A dry run stops after the checks and only tests the target's folder, which -p allows to be missing.
+  if (options.dry_run) return CheckFolder(target, TVL_ERR_SERVER_FILE, parents);
   ForgetFileErrors();
   CheckCode(store, store.Client().RenameServerFile(names.remote.data(), names.local.data()), names);
 }
@@ -302,7 +308,7 @@
   Store store = OpenStore(options, request);
   TreeChange change(options, reporter, kMoved);
   for (const NamePair& pair : PairsOf(store, request))
-    change.Do(pair.remote, pair.local, [&] { Move(store, options, pair); });
+    change.Do(pair.remote, pair.local, [&] { Move(store, options, pair, request.parents); });
   return change.Status();
 }
 
@@ -370,8 +376,10 @@
   auto request = std::make_shared<TreeRequest>();
   CLI::App& command = AddCommand(app, about, about.name, invocation, request);
   AddNames(command, request->names, about.names_help, "NAME");
-  // Flags are chosen by comparing the run function: -p for mkdir only, -r for rm and cp, --follow
+  // Flags are chosen by comparing the run function: -p for mkdir and mv, -r for rm and cp, --follow
   // for cp, and --mirror for every command except cp.
+  if (about.run == RunMove)
+    command.add_flag("-p,--parents", request->parents, "Create missing parent folders of the new name");
   if (about.run == RunMakeFolder)
     command.add_flag("-p,--parents", request->parents,
                      "Create missing parents too, and accept existing folders");
